The monomer file fuzz target reads many inputs in one process, but an input that stops the run midway leaves the library's reading state, such as the open unit and the reading pass, for the next input. A finding may then depend on earlier inputs and not reproduce from its own file. Each input should start from the library file set, reading state and ALA list entry that the load left.

The target loads the test library once and then reads one mutated ALA.cif per call. Before each read it sets only libcom.lmi_path and libcom.lmi_ext, calls sset_fuse_ to empty the monomer rows, and marks the ALA entry. The rest of libcom is whatever the previous input left. That matters because libcom also holds the state of a read in progress: lmi_iun is the unit of the library file being read, 0 when none is open, and lb_pass is the reading pass, 0 between passes. A reader that stops the run throws RunEnd. fuzz::run_reader catches it and closes every unit, but it does not touch libcom.

Suppose input A stops the run while lb_pass is 1 and lmi_iun is 10. Unit 10 is then closed, yet under the present lines input B starts with lb_pass 1 and lmi_iun 10, so read_lib_ sees a pass that seems to be under way on a unit that is no longer connected. If B then fails, replaying B alone starts from the state after loading and may well not fail. With the new lines B starts with the values that the load left, which should be 0 for both, exactly as if B were the first input.

The ALA entry has a similar weakness. The present code looks it up by code for every input, and find_list_entry returns 0 when no entry carries the code. The readers write into the lml_ entries, so a mutated file could probably alter the code in that row. I have not confirmed that the description reader does so. If it did, lml_fuse would be indexed with 0, and since these tables are 1-based and checked, the target would abort on the next input, whatever that input held. The load already requires the entry to be found, so I keep its number from there. For the first input this is the same number that the look-up gives today.

I considered just zeroing lmi_iun and lb_pass before each read. That would name two members and miss any other one that a reader changes, such as the library name or the hydrogen flag. Loading the library again after a stopped run would reset more, but it costs a full load for each such input and gives up the single load that the target is built around. libcom is a plain struct of integers and fixed texts, so a copy taken after a successful load and assigned back is cheap and covers every member. The scratch path and the extension can go into libcom before the copy is taken, so they need no setting per input.

The copy must be taken only when getlib_ returns with ierr 0 and the entry exists; otherwise state stays -1 and inputs are skipped as before. This does not restore the dictionary tables in full: sset_fuse_ still empties the monomer rows, and the ALA flags are still set per input. A useful check is to run an input that stops the reader, then a valid ALA.cif in the same process, and to confirm that the second read begins with the same libcom as when it runs alone.

@@ -28,6 +28,15 @@
   ::rmdir(scratch.c_str());
 }
 
+// What the load left, for every input to start from: a reader that stops the
+// run midway leaves its unit and reading pass in libcom, and the next input
+// must not see them, or a finding would not reproduce from its file alone.
+// The file set already names the scratch directory.
+libcom_t loaded_libcom;
+// The list entry of ALA, as found at the load: an input may have written to
+// the entry since.
+int32_t ala_entry = 0;
+
 // The test library once; false when it cannot be read (nothing to fuzz).
 bool library_loaded() {
   static int state = 0;
@@ -45,7 +54,13 @@
     int32_t numb = 0, ierr = 1;
     getlib_(999, 'S', 'N', numb, ORB_FUZZ_MONLIB, ORB_FUZZ_MONLIB, "", names, libe.ref(), "",
             libm_ext.ref(), libe_ext.ref(), "", "", lib_ind.ref(), lib_out.ref(), ierr);
-    if (ierr == 0 && dictionary::find_list_entry("ALA", false) > 0) state = 1;
+    if (ierr != 0) return;
+    ala_entry = dictionary::find_list_entry("ALA", false);
+    if (ala_entry <= 0) return;
+    libcom.lmi_path = scratch + "/";
+    libcom.lmi_ext = "cif";
+    loaded_libcom = libcom;
+    state = 1;
   });
   return state > 0;
 }
@@ -60,12 +75,10 @@
   const bool whole = std::fwrite(data, 1, size, f) == size;
   if (std::fclose(f) != 0 || !whole) return 0;
   fuzz::run_reader([&] {
-    libcom.lmi_path = scratch + "/";
-    libcom.lmi_ext = "cif";
+    libcom = loaded_libcom;
     sset_fuse_('N', ' ');
-    const int32_t l = dictionary::find_list_entry("ALA", false);
-    r_scratch.lml_fuse(l) = "R";
-    r_scratch.lml_pass(l) = 1;
+    r_scratch.lml_fuse(ala_entry) = "R";
+    r_scratch.lml_pass(ala_entry) = 1;
     int32_t ierr = 0;
     read_lib_(999, "M", 'N', ' ', ierr);
   });
